The test that checks Range against its floor formula writes that formula out three times, twice with the number of values worked out by hand. State it once, with the count derived from the bounds, so that expectations cannot drift apart. The checks must keep their strength.

RangeFollowsTheFloorFormula predicts each draw as the lower bound plus the floor of a real times the number of values. It spells this out separately for Range(0, 9), for Range(-3, 3) and for the loop over lo and hi. The first two use the bare factors 10 and 7, and the reader has to work out that these are the sizes of the two ranges. The first also leaves out its lower bound because it is zero, so the three expressions look less alike than they are.

I want one small function beside the test that takes the real and the two bounds and returns the predicted integer. Mt19937.h documents the same rule for Range, so the test then has one counterpart to that sentence. A macro or a lambda inside the test would also remove the repetition, but res53 is already a free function that predicts a result, and this follows that style. The prediction must not call Range or anything else in the generator, otherwise the test would compare the class with itself.

The results stay the same. With u0 at about 0.2486, the present expression takes the floor of 2.486 and expects 2; the function gets a count of 10 from the bounds 0 and 9 and also returns 2. With u1 at about 0.111 and the bounds -3 and 3, the count is 7, the floor of 0.778 is 0, and both forms give -3. In round 0 of the loop, the bounds -100 and -99 give a count of 2 in both forms.

I compute the count in double. The loop's hi - lo + 1 is safe for its small spans, but as a general function it would overflow int32_t for very wide bounds. A double holds every int32_t value and the full count exactly. The loop must still draw exactly one real from twin per round, because that is how it detects a Range call that uses too much or too little of the stream. ASSERT_EQ evaluates each argument once, so the draw can sit inside the assertion.

@@ -71,13 +71,21 @@
     }
 }
 
+// The integer that Range(lo, hi) has to give for the real u, independent of the class under test.
+int32_t rangeByFloorFormula(double u, int32_t lo, int32_t hi) {
+    // Both bounds are included, hence the 1. The count is taken in double because hi - lo can
+    // overflow int32.
+    const double count = static_cast<double>(hi) - static_cast<double>(lo) + 1.0;
+    return static_cast<int32_t>(static_cast<double>(lo) + std::floor(u * count));
+}
+
 TEST(Mt19937, RangeFollowsTheFloorFormula) {
     Mt19937 mt{std::span<const uint32_t>(kReferenceKey)};
     // u0 is about 0.2486, so Range(0, 9) takes the floor of 2.486 and gives 2. u1 is about 0.111,
     // so Range(-3, 3) takes the floor of 0.778 and gives -3.
     const double u0 = res53(1067595299u, 955945823u), u1 = res53(477289528u, 4107218783u);
-    EXPECT_EQ(mt.Range(0, 9), static_cast<int32_t>(std::floor(u0 * 10)));
-    EXPECT_EQ(mt.Range(-3, 3), -3 + static_cast<int32_t>(std::floor(u1 * 7)));
+    EXPECT_EQ(mt.Range(0, 9), rangeByFloorFormula(u0, 0, 9));
+    EXPECT_EQ(mt.Range(-3, 3), rangeByFloorFormula(u1, -3, 3));
 
     Mt19937 a(77u);
     // The copy starts in the same state and draws one real per round. If Range used more or less
@@ -87,8 +95,7 @@
         // Spans run from 2 to 14 values, with lower bounds from -100 to 99: round 0 asks for -100
         // to -99.
         int32_t lo = i - 100, hi = lo + i % 13 + 1;
-        double u = twin.nextDouble53();
-        ASSERT_EQ(a.Range(lo, hi), lo + static_cast<int32_t>(std::floor(u * (hi - lo + 1))));
+        ASSERT_EQ(a.Range(lo, hi), rangeByFloorFormula(twin.nextDouble53(), lo, hi));
     }
 }
 
